Once a title bar has a page colour, it looks the same whatever is happening to it. The window buttons do not react to the pointer or to a press, and the text has one fixed colour whether the window has the focus or a control is disabled. Users lose the cues that the theme normally gives.

With a colour set, window buttons should show hover and press, menu bar entries should show hover, the text should fade in an unfocused window, and disabled buttons and menu entries should look disabled. Without a colour, the CSS must stay exactly as it is.

With a colour, title_bar_css gives the header bar, its title and subtitle, its buttons and the top-level menu entries one text colour, either #000000 or #ffffff. It then sets button.titlebutton to no background, a transparent border and no shadow. None of these selectors mentions a state, so each rule applies equally to a control that is hovered, pressed, disabled or in an unfocused window.

That would be harmless if the theme's own state rules still won, but they probably do not. The title bar code loads this string as its own CSS, most likely with a higher priority than the theme. GTK lets the provider with the higher priority win for a property, however specific the theme's selector is. A theme rule for a hovered window button therefore loses its background to our "background: none", and a theme rule that fades a disabled or unfocused label loses its colour to ours. The cause is in this CSS, so the cure belongs here as well.

I could narrow the existing rules so that the theme shows through in those states. The theme chooses its state colours for its own title bar, though, and not for an arbitrary page colour. A pale hover background from a light theme under our white text would be hard to read. It is safer to derive the states from what the function already knows, namely whether the text is dark or light.

For hover and press I lay the text colour over the bar as a translucent tint, with alpha 0.1 for hover and 0.2 for a press. A tint in the opposite colour would raise the contrast of the text, but it would vanish at the extremes, because black over a nearly black bar shows nothing. A tint in the text colour is visible on any bar, because the text colour is the one chosen to stand out from it.

The price is some contrast, so I check the worst case, which lies near the limit in wants_dark_text. An opaque grey of 118 per channel gets black text. Under the pressed tint it darkens to about 94, and the contrast is about 3.3:1. A grey of 117 gets white text, and the pressed tint lifts it to about 145, which leaves about 3.2:1. Both stay above the 3:1 that WCAG asks of graphics in a control. The same bound holds for other opaque colours, so I record it beside the two alphas and leave a reminder at the luminance test, since moving that limit would invalidate it. A translucent title bar colour gets no such promise, because what lies behind it is unknown.

Unfocused windows and disabled controls need no background, only weaker text. I use the text colour at alpha 0.7 for :backdrop and 0.5 for :disabled. At 0.7 the two greys above still give roughly 3.4:1 and 3.2:1, so the title of an unfocused window stays legible. The disabled text is deliberately weaker than that, so the two states can be told apart.

The order of the rules matters, because a control can be in several states at once and GTK lets the later of two equally specific rules win. A pressed button is normally hovered too, so :active has to follow :hover. The tint rules repeat the text colour at full strength and come after the :backdrop rule, so a control under the pointer stands out in an unfocused window as well. The :disabled rule comes last. It names button.titlebutton in addition to button, because the plain button selector would be less specific than the hover rule for window buttons.

Take the colour 14/255, 14/255, 16/255 with alpha 1, which gets white text. Today a hovered window button matches the rule with "background: none", just as it does without the pointer, so nothing changes under the pointer. With the new rules the hover background is rgba(255,255,255,0.100), which lifts the bar beneath it to about 38, 38, 40, and a press gives rgba(255,255,255,0.200), or about 62, 62, 64. The title in an unfocused window goes from #ffffff to rgba(255,255,255,0.700).

The components 2, -1, 0.5 with alpha 0.25 exercise the other branch. They clamp to 1, 0, 0.5, whose luminance is about 0.228, so the text is dark and the tints become rgba(0,0,0,0.100) and rgba(0,0,0,0.200). I build these strings with css_rgba, so they get the same three decimals and the same dot in every locale.

Menu bar entries get only the hover tint, since GTK probably keeps an entry in that state while its menu is open. Other header bar buttons get the faded text but no tint, because our rules leave their background to the theme, and its own hover look should still work there. The early return for a missing colour stays ahead of all this, so that result does not change by a character. With a colour, the existing rules keep their text and order, and the new ones follow them.

A test should pin down that the result without a colour is unchanged. For a dark and a light colour it should look for the hover, pressed, :backdrop and :disabled rules with the right shade. It should also compare positions, with :backdrop before :hover, :hover before :active for window buttons, and :disabled at the end, because a wrong order would still be valid CSS and would only show up on screen.

@@ -3,7 +3,9 @@
  * rectangles against monitors and writes title bar CSS. The functions keep no state, so a result
  * depends on the arguments alone. Two small helpers turn non-finite numbers into 0 before they
  * reach a margin or a colour channel. The CSS writer takes its text colour from the luminance
- * test, and both clamp channels with the same helper, so they judge the same colour.
+ * test, and both clamp channels with the same helper, so they judge the same colour. It also
+ * derives the look of hovered, pressed, disabled and unfocused controls from that text colour,
+ * because its rules hide the ones that the theme has for these states.
  */
 #include "desktop/native_window_geometry.h"
 
@@ -65,6 +67,16 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Alpha of the text colour where it is laid over the title bar as a tint. On an opaque title bar
+// colour, full-strength text keeps a contrast of at least 3:1 on top of either tint, which is what
+// WCAG asks of the graphics in a control. Mid-tones near the limit in wants_dark_text come closest.
+constexpr double kHoverTint = 0.1;
+constexpr double kPressedTint = 0.2;
+
+// Alpha of the text itself while the window is unfocused, and on a disabled control.
+constexpr double kBackdropText = 0.7;
+constexpr double kDisabledText = 0.5;
+
 std::string css_rgba(const shell::Rgba& color) {
   auto component = [](double v) { return std::to_string(static_cast<int>(std::lround(unit(v) * 255))); };
   char alpha[32];
@@ -75,10 +87,24 @@
   return "rgba(" + component(color.red) + "," + component(color.green) + "," + component(color.blue) + "," + a + ")";
 }
 
+// Black or white, whichever the text has, at the given alpha: a tint or faded text.
+std::string text_shade(bool dark_text, double alpha) {
+  const double level = dark_text ? 0 : 1;
+  return css_rgba({level, level, level, alpha});
+}
+
+// Marks a control in one state. The text colour is repeated at full strength, so that a control
+// under the pointer stands out in an unfocused window too.
+std::string tint_rule(const std::string& selector, bool dark_text, double alpha) {
+  return selector + " { color: " + text_shade(dark_text, 1) + "; background: " + text_shade(dark_text, alpha) +
+         "; border-color: transparent; box-shadow: none; }\n";
+}
+
 }  // namespace
 
 bool wants_dark_text(const shell::Rgba& color) {
   const double luminance = 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+  // The contrast stated at kHoverTint and kPressedTint depends on this limit:
   // (L + 0.05) / 0.05 >= 1.05 / (L + 0.05)
   return (luminance + 0.05) * (luminance + 0.05) >= 1.05 * 0.05;
 }
@@ -90,12 +116,25 @@
   // Without a colour only the frame rules are returned, and the theme's own colours stay in force.
   if (!color) return css;
   const std::string c = css_rgba(*color);
-  const std::string text = wants_dark_text(*color) ? "#000000" : "#ffffff";
+  const bool dark_text = wants_dark_text(*color);
+  const std::string text = dark_text ? "#000000" : "#ffffff";
   css += w + ", " + w + " headerbar, " + w + " menubar { background: " + c + "; border-color: " + c +
          "; box-shadow: none; }\n";
   css += w + " headerbar, " + w + " headerbar .title, " + w + " headerbar .subtitle, " + w + " headerbar button, " +
          w + " menubar > menuitem { color: " + text + "; text-shadow: none; -gtk-icon-shadow: none; }\n";
   css += w + " headerbar button.titlebutton { background: none; border-color: transparent; box-shadow: none; }\n";
+  // Between equally specific selectors the later rule wins, so the order of the states counts:
+  // the pointer brings back full text in an unfocused window, a pressed button is hovered as well
+  // and needs the stronger tint, and a disabled control stays faded in any case.
+  css += w + " headerbar:backdrop, " + w + " headerbar .title:backdrop, " + w + " headerbar .subtitle:backdrop, " +
+         w + " headerbar button:backdrop, " + w + " menubar > menuitem:backdrop { color: " +
+         text_shade(dark_text, kBackdropText) + "; }\n";
+  css += tint_rule(w + " headerbar button.titlebutton:hover", dark_text, kHoverTint);
+  css += tint_rule(w + " headerbar button.titlebutton:active", dark_text, kPressedTint);
+  css += tint_rule(w + " menubar > menuitem:hover", dark_text, kHoverTint);
+  // The window buttons are named again with their class, or their tint rules would be more specific.
+  css += w + " headerbar button:disabled, " + w + " headerbar button.titlebutton:disabled, " + w +
+         " menubar > menuitem:disabled { color: " + text_shade(dark_text, kDisabledText) + "; }\n";
   return css;
 }
 
